GetClassName returns 0 for a window of another process, even though FindWindow hands out such handles and the window directory knows their class names. It should give the class name for those windows too, so code can identify a window it found elsewhere on the device.

GetClassName looks the handle up with Manager().Find under the manager's lock and returns 0 when there is no record. Handles above 2^32 belong to the WindowDirectory and not to this process, so that lookup cannot succeed for them. The caller gets 0 and an untouched buffer, although FindWindow can return such a handle and ForeignWindowState carries a className. The information exists, but GetClassName does not ask for it.

I test IsForeignWindow first and, for such a handle, take the name from directory->State. I do this before taking the manager's lock, because a directory may have to reach outside the process and the tree is not needed for the answer. Both kinds of window must follow the same truncation rule, so I move the copying into a small helper, CopyClassName, instead of writing the std::min and terminator logic twice. Adding foreign windows to the manager's own table would be the wrong way round, since those records describe windows that this process owns.

Take a foreign window whose class is "STATIC". With a size of 64, the present code returns 0; the new code writes "STATIC" and returns 6. With a size of 4, it writes "STA" and returns 3, which is the same cut that turns a local "Button" into "But" and 3. For a local window the result does not change, because the same checks and the same copy still apply.

A null buffer or a size of zero or less still gives 0, and that check now comes first, so the directory is not asked when there is nowhere to write. With no directory set, or when State returns nothing, the result is 0 and the buffer is left alone, as today. The base class State returns std::nullopt, so a directory that does not override it also keeps giving 0. A test should use a stub directory that knows one handle above 2^32, and pin down the full name, the truncated name and the 0 for an unknown foreign handle.

@@ -34,6 +34,15 @@
 // before the procedure gets its first message.
 thread_local WindowCreationHook t_creationHook = nullptr;
 thread_local void* t_creationContext = nullptr;
+
+// The name is cut to size - 1 characters and terminated, and the count copied is returned. For
+// example, "Button" with a size of 4 gives "But" and 3. The size must be positive.
+int CopyClassName(const std::u16string& name, LPWSTR buffer, int size) {
+    const int n = std::min<int>(size - 1, static_cast<int>(name.size()));
+    std::copy_n(name.begin(), n, buffer);
+    buffer[n] = u'\0';
+    return n;
+}
 
 // Sends WM_DESTROY top-down, then WM_NCDESTROY bottom-up, as the platform does.
 void SendDestroy(HWND h) {
@@ -468,18 +477,21 @@
 }
 
 int GetClassName(HWND window, LPWSTR buffer, int size) {
-    std::lock_guard lock(Manager().Mutex());
-    Window* w = Manager().Find(window);
-    if (!w || !buffer || size <= 0 || !w->cls) {
+    if (!buffer || size <= 0) {
         return 0;
     }
-    const std::u16string& name = w->cls->name;
-    // The name is cut to size - 1 characters and terminated, and the count copied is returned. For
-    // example, "Button" with a size of 4 gives "But" and 3.
-    const int n = std::min<int>(size - 1, static_cast<int>(name.size()));
-    std::copy_n(name.begin(), n, buffer);
-    buffer[n] = u'\0';
-    return n;
+    if (IsForeignWindow(window)) {
+        // The directory is asked without the manager's lock, since the tree is not needed.
+        WindowDirectory* directory = Manager().Directory();
+        if (!directory) {
+            return 0;
+        }
+        const auto state = directory->State(window);
+        return state ? CopyClassName(state->className, buffer, size) : 0;
+    }
+    std::lock_guard lock(Manager().Mutex());
+    Window* w = Manager().Find(window);
+    return w && w->cls ? CopyClassName(w->cls->name, buffer, size) : 0;
 }
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
